The settings and rules cards are laid out with hand-worked coordinates. Adding a row to the settings card means renumbering each row below it, then checking by eye that the last one still clears the close button in a card of fixed height. A slip leaves controls on top of each other. I want a settings row to be added or removed in one place, with the later rows and the card's height following. The rules text should follow its title and close button, and the rating card's stars and two bottom buttons their sizes and gaps. Everything must stay exactly where it is today.

The settings card is built from absolute numbers. The title is centred at -100, six rows sit at -240, -380, -520, -660, -800 and -940, and the close button is centred 100 above the bottom of a card whose height of 1240 is passed to HiddenCard. None of these numbers refers to another. The comment above the rows admits the cost: a new row means moving the ones below it and checking the close button again.

The cause is that the code stores results and leaves the reasons to comments. The real rules are short. A row is 120 high, it has a gap of 20 above it, and the title starts 40 below the card's top edge. The row centres follow from these, so they are what the code should compute.

The height of 1240 follows too. The title and the six rows reach down to 1000, then 80 stays free, the close button takes 120 and a margin of 40 remains under it. That sum is 1240, so the number passed today encodes the row count without saying so.

I therefore want a small column object, CardColumn, that shares out a card from its top edge. Each part gives its size and the gap above it, and the column returns a RectTransform and remembers how far down it has got. Title and Row are fixed uses of it, so a settings row becomes one call with no coordinate in it.

A smaller step would be a constant for the pitch and a row index, such as -240 - 140 * i. That removes the arithmetic but keeps the numbering: inserting a row still means changing every later index, and the height still needs a count kept in step. Another option is a table of rows built in a loop. The three switches are different template instantiations while the other three rows are plain buttons with callbacks, so a table would need type erasure for six entries, and plain calls in order are easier to read.

The card has to exist before its rows, yet its height is known only after them. So HiddenCard no longer takes a height. It makes the card with a height of zero, and the caller assigns card->layout once it knows the size. This works because the children are anchored to the card's edges and WorldRect is documented as the rectangle after the layout of every ancestor, so it should not matter that the parent is sized last. The root is already inactive by then, so the flat card is never shown.

I prefer assigning a complete Box layout to calling SetHeight. SetHeight depends on the pivot that Box chose, whereas a fresh Box with the same anchor, centre and width gives the same value that MakePanel receives today. The weak point is that a caller who forgets to size the card gets a flat one, so the comment on HiddenCard has to say so. There are two callers, and both are in this file.

Take the present six rows as the first example. Today the Reminders row is written as -520. Under the column, the title uses up 160, Sound takes 180 to 300, Music 320 to 440 and Reminders 460 to 580, whose centre is again -520. The last row ends at 1000 and the height comes out as 1240. All values are whole numbers or halves of whole numbers, so float arithmetic gives them exactly.

Now add a seventh row after Support. Under the present scheme it would go to -1080 and cover 1020 to 1140 from the top, while the close button's top edge is at 1080, so the two overlap by 60 unless somebody also raises 1240. With the column, the row still lands at -1080, but the height becomes 1380 and the close button's top edge moves to 1220, which keeps the gap of 80. Growth does have a limit: ten rows give 1800, and an eleventh gives 1940, more than the reference canvas height of 1920. Such a card would need scrolling, which is a different job.

The Language, Privacy policy and Support rows also repeat the same nest of Animated, Tagged and MakeButton and differ only in names, text, position and callback. Since each needs its layout from the column anyway, I give them a BuildLink helper next to BuildSwitch. BuildSwitch then takes a layout in place of a y value, so both kinds of row are placed in the same way. Object names, tags, texts, child order and the press animation on these three buttons stay the same, which matters because controls are found by name.

The rules card has the same dependency in another form. Its text box has insets of 240 at the bottom and 190 at the top, and a comment explains that they clear the close button's top at 170 and the title's lower edge at 160. I derive them instead: the bottom inset is the margin of 50 plus the button's 120 plus 70, and the top inset is what the title used plus 30. Its height stays 1300, because here the text adapts to the box through bestFit and not the other way round. The close button there gets no press animation today, and I leave that alone.

On the rating card the related problem is horizontal. The stars use -320.0f + 160 * i, and the two bottom buttons use -220 and 220. Both are equal parts standing side by side around the middle, so one function of index, count, width and gap covers them. Five stars of 130 with gaps of 30 start at (0 - 2) * 160, which is -320, and two buttons of 400 with a gap of 40 give -220 and 220. The card itself comes from the caller, so its height is not mine to compute, and I leave the title, message and rate-us group as they are.

Outside this file nothing needs to change. The menus call BuildSettingsPanel and BuildRulesPanel with a parent and get the same component or root back, and BuildRateCard keeps its parameters. The new helpers stay in the anonymous namespace, since only these builders need them.

A test should pin the geometry that a player sees. It can build the settings panel and compare the WorldRect of the card, the six rows and btnClose with the values that hold today, then do the same for txtRules, the five stars and the two bottom buttons. A second check can assert that consecutive settings rows are 20 apart and that the last one ends 80 above the close button. That check stays useful when a row is added, whereas the absolute numbers would then have to move.

@@ -27,14 +27,52 @@
 using ui::Theme;
 
 namespace {
-// A full-screen shade with a centred card, hidden until its button shows it.
-engine::Object* HiddenCard(engine::Object* parent, const std::string& name, float height,
-                           engine::Object** card) {
+// Measures the cards share, in units of the reference canvas.
+constexpr float kCardWidth = 920;
+constexpr float kControlHeight = 120;  // titles, rows and the buttons at the foot of a card
+constexpr float kRowGap = 20;          // above every row, the first one under the title included
+
+// Shares out a card from its top edge down. Each part states its size and the gap above it, and
+// its position follows, so a part put in between moves the ones after it.
+class CardColumn {
+public:
+    RectTransform Next(float gap, engine::Vec2 size) {
+        const float top = used_ + gap;
+        used_ = top + size.y;
+        return RectTransform::Box({0.5f, 1}, {0, -(top + size.y / 2)}, size);
+    }
+    RectTransform Title() { return Next(40, {800, kControlHeight}); }
+    RectTransform Row() { return Next(kRowGap, {720, kControlHeight}); }
+    // How far down from the top edge the parts reach so far.
+    float Used() const { return used_; }
+
+private:
+    float used_ = 0;
+};
+
+// A button's place at the foot of a card, its lower edge `margin` above the card's own.
+RectTransform FootBox(float x, float width, float margin) {
+    return RectTransform::Box({0.5f, 0}, {x, margin + kControlHeight / 2}, {width, kControlHeight});
+}
+
+// The centre of one of `count` equal parts that stand side by side around the middle of a card.
+float AcrossCentre(int index, int count, float width, float gap) {
+    return (index - (count - 1) / 2.0f) * (width + gap);
+}
+
+// The place of a card itself: the middle of the screen.
+RectTransform CardBox(float height) {
+    return RectTransform::Box({0.5f, 0.5f}, {0, 0}, {kCardWidth, height});
+}
+
+// A full-screen shade with a centred card, hidden until its button shows it. The card comes back
+// with no height, because that may depend on its content: the caller has to set its layout to a
+// CardBox.
+engine::Object* HiddenCard(engine::Object* parent, const std::string& name, engine::Object** card) {
     // Two objects come back: the root as the result, for showing, hiding and holding the
     // component, and the card through the out parameter, for the visible content.
     engine::Object* root = ui::MakePanel(parent, name, RectTransform::Stretch(), Theme::kShade);
-    *card = ui::MakePanel(root, "card", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {920, height}),
-                          Theme::kPaper, Theme::kRadius);
+    *card = ui::MakePanel(root, "card", CardBox(0), Theme::kPaper, Theme::kRadius);
     // Hidden while still empty, so whatever the caller adds afterwards goes under an inactive root
     // and stays out of sight without further steps.
     root->SetActive(false);
@@ -58,14 +96,19 @@
     b.image = button->GetObject().GetComponent<engine::Image>();
 }
 
+// A row that is a plain button: one text across it, an action and the press animation.
+void BuildLink(engine::Object* card, const RectTransform& layout, const std::string& name,
+               const std::string& tag, const std::string& text, std::function<void()> onPress) {
+    Animated(ui::Tagged(ui::MakeButton(card, name, text, layout, Theme::kButton, std::move(onPress)), tag));
+}
+
 // A switch row: its name on the left, "On" or "Off" on the right as the switch stands.
 template <class Switch>
-void BuildSwitch(engine::Object* card, const std::string& name, const std::string& tag,
-                 const std::string& text, float y) {
+void BuildSwitch(engine::Object* card, const RectTransform& layout, const std::string& name,
+                 const std::string& tag, const std::string& text) {
     // The button's own text stays empty because the row carries separate labels, and it gets no
     // action here: the switch component receives the button through Bind.
-    auto* button = ui::MakeButton(card, name, "", RectTransform::Box({0.5f, 1}, {0, y}, {720, 120}),
-                                  Theme::kButton, nullptr);
+    auto* button = ui::MakeButton(card, name, "", layout, Theme::kButton, nullptr);
     engine::Object* row = &button->GetObject();
     // The tag serves as the object name of this label. The right inset of 200 keeps the text clear
     // of the On and Off words, which reach 180 from that edge.
@@ -98,61 +141,60 @@
 // that opens the panel.
 Settings* BuildSettingsPanel(engine::Object* parent, engine::Object* languageScreen) {
     engine::Object* card = nullptr;
-    engine::Object* root = HiddenCard(parent, "settingsPanel", 1240, &card);
+    engine::Object* root = HiddenCard(parent, "settingsPanel", &card);
     auto* settings = root->AddComponent<Settings>();
     // Despite its name this field receives the panel's root, not a button.
     settings->settingsButton = root;
     // Only stored here. The screen is made by the caller and can be shared with other controllers.
     settings->selectLanguageScreen = languageScreen;
-    ui::MakeLabel(card, "txtSettings", "Settings", RectTransform::Box({0.5f, 1}, {0, -100}, {800, 120}),
-                  Theme::kHeading, Theme::kInk);
-    // Rows are 120 high and sit 140 apart, from -240 down to -940, which leaves gaps of 20. A new
-    // row means moving the ones below it and checking that the last still clears the close button
-    // in the card of 1240.
-    BuildSwitch<SoundButton>(card, "btnSound", "txtSound", "Sound", -240);
-    BuildSwitch<MusicButton>(card, "btnMusic", "txtMusic", "Music", -380);
-    BuildSwitch<NotificationButton>(card, "btnNotification", "txtNotifications", "Reminders", -520);
-    Animated(ui::Tagged(
-        ui::MakeButton(card, "btnLanguage", "Language", RectTransform::Box({0.5f, 1}, {0, -660}, {720, 120}),
-                       Theme::kButton, [settings] { settings->OnSelectLanguageButtonPressed(); }),
-        "txtLanguage"));
-    Animated(ui::Tagged(ui::MakeButton(card, "btnPrivacy", "Privacy policy",
-                                       RectTransform::Box({0.5f, 1}, {0, -800}, {720, 120}), Theme::kButton,
-                                       [settings] { settings->OnPrivacyPolicyButtonPressed(); }),
-                        "txtPrivacy"));
-    Animated(ui::Tagged(
-        ui::MakeButton(card, "btnSupport", "Support", RectTransform::Box({0.5f, 1}, {0, -940}, {720, 120}),
-                       Theme::kButton, [settings] { settings->OnSupportButtonPressed(); }),
-        "txtSupport"));
+    CardColumn column;
+    ui::MakeLabel(card, "txtSettings", "Settings", column.Title(), Theme::kHeading, Theme::kInk);
+    // One call for each row, from the top down. A new row goes where it should appear: the rows
+    // after it move down and the card grows with them.
+    BuildSwitch<SoundButton>(card, column.Row(), "btnSound", "txtSound", "Sound");
+    BuildSwitch<MusicButton>(card, column.Row(), "btnMusic", "txtMusic", "Music");
+    BuildSwitch<NotificationButton>(card, column.Row(), "btnNotification", "txtNotifications", "Reminders");
+    BuildLink(card, column.Row(), "btnLanguage", "txtLanguage", "Language",
+              [settings] { settings->OnSelectLanguageButtonPressed(); });
+    BuildLink(card, column.Row(), "btnPrivacy", "txtPrivacy", "Privacy policy",
+              [settings] { settings->OnPrivacyPolicyButtonPressed(); });
+    BuildLink(card, column.Row(), "btnSupport", "txtSupport", "Support",
+              [settings] { settings->OnSupportButtonPressed(); });
+    constexpr float margin = 40;
     Animated(ui::Tagged(ui::MakeButton(
-                            card, "btnClose", "Close", RectTransform::Box({0.5f, 0}, {0, 100}, {420, 120}),
-                            Theme::kAccent, [settings] { settings->OnCloseButtonPressed(); }, Theme::kInk),
+                            card, "btnClose", "Close", FootBox(0, 420, margin), Theme::kAccent,
+                            [settings] { settings->OnCloseButtonPressed(); }, Theme::kInk),
                         "txtClose"));
+    // The rows decide the height; 80 stays free between the last one and the close button.
+    card->layout = CardBox(column.Used() + 80 + kControlHeight + margin);
     return settings;
 }
 
 engine::Object* BuildRulesPanel(engine::Object* parent, std::function<void()> onClose) {
     engine::Object* card = nullptr;
-    engine::Object* root = HiddenCard(parent, "rulesPanel", 1300, &card);
+    engine::Object* root = HiddenCard(parent, "rulesPanel", &card);
+    // A fixed height, unlike the settings: here the text adapts to the card.
+    card->layout = CardBox(1300);
     // The component sits on the root and also points to it, so it can act on the whole panel.
     root->AddComponent<GameRules>()->rulesPanel = root;
-    ui::Localized(
-        ui::MakeLabel(card, "txtRulesTitle", "How to play",
-                      RectTransform::Box({0.5f, 1}, {0, -100}, {800, 120}), Theme::kHeading, Theme::kInk),
-        "txtRulesTitle");
+    CardColumn column;
+    constexpr float margin = 50;  // under the close button
+    ui::Localized(ui::MakeLabel(card, "txtRulesTitle", "How to play", column.Title(), Theme::kHeading,
+                                Theme::kInk),
+                  "txtRulesTitle");
     // The same words as the README's "How to play", in the player's language.
     engine::Label* rules =
-        ui::MakeLabel(card, "txtRules", std::string(kHowToPlay), RectTransform::Stretch(50, 240, 50, 190),
+        ui::MakeLabel(card, "txtRules", std::string(kHowToPlay),
+                      RectTransform::Stretch(50, margin + kControlHeight + 70, 50, column.Used() + 30),
                       Theme::kBody, Theme::kInk, engine::TextAlign::TopLeft);
     // The length of the text changes with the language, so its size adapts to the box. The box
-    // ends 240 above the bottom, clear of the close button's top at 170, and starts 190 below the
-    // top, clear of the title's lower edge at 160.
+    // takes what is left between the title, 30 above it, and the close button, 70 below it.
     rules->bestFit = true;
     ui::Localized(rules, "txtHowToPlayText");
     // Nothing here hides the panel on a tap. That is up to onClose, so a caller passing an empty
     // function would get a panel that can't be closed with this button.
-    ui::Tagged(ui::MakeButton(card, "btnClose", "Close", RectTransform::Box({0.5f, 0}, {0, 110}, {420, 120}),
-                              Theme::kAccent, std::move(onClose), Theme::kInk),
+    ui::Tagged(ui::MakeButton(card, "btnClose", "Close", FootBox(0, 420, margin), Theme::kAccent,
+                              std::move(onClose), Theme::kInk),
                "txtClose");
     return root;
 }
@@ -199,7 +241,8 @@
         // which star it was shows only in the object's name and in the field that holds its image.
         // The noRate colour is read now, so it must be set before this call.
         auto* star = ui::MakeButton(card, std::to_string(i + 1), "",
-                                    RectTransform::Box({0.5f, 1}, {-320.0f + 160 * i, -440}, {130, 130}),
+                                    RectTransform::Box({0.5f, 1}, {AcrossCentre(i, 5, 130, 30), -440},
+                                                       {130, 130}),
                                     rate.noRate, [self] { self->Rate(); });
         // Half of 130, which turns the square into a disc.
         star->GetObject().GetComponent<engine::Image>()->cornerRadius = 65;
@@ -217,14 +260,13 @@
                "txtRateUs");
     group->SetActive(false);
     rate.rateButton = group;
-    // Covers -420 to -20, and the button beside it 20 to 420.
-    ui::Tagged(
-        ui::MakeButton(card, "btnClose", "Not now", RectTransform::Box({0.5f, 0}, {-220, 120}, {400, 120}),
-                       Theme::kButton, [self] { self->CloseRate(); }),
-        "txtNotNow");
+    // Two buttons of 400 with 40 between them: this one covers -420 to -20, the next 20 to 420.
+    ui::Tagged(ui::MakeButton(card, "btnClose", "Not now", FootBox(AcrossCentre(0, 2, 400, 40), 400, 60),
+                              Theme::kButton, [self] { self->CloseRate(); }),
+               "txtNotNow");
     // Starts the rating over on the full-screen prompt.
     rate.tryAgain = &ui::Tagged(ui::MakeButton(card, "btnTryAgain", "Rate again",
-                                               RectTransform::Box({0.5f, 0}, {220, 120}, {400, 120}),
+                                               FootBox(AcrossCentre(1, 2, 400, 40), 400, 60),
                                                Theme::kButton, [self] { self->TryAgain(); }),
                                 "txtRateAgain")
                          ->GetObject();
